The interposer signal test picks its stop points purely at random: four calls per signal in a normal build, two under the sanitizers. The calls where the answer changes, around a run's first rename or the last window's write of REPLACES, are therefore reached only by luck, and so are the first call, the last rename and the last call. Please have SIGINT, SIGTERM, SIGHUP and SIGPIPE sent at those points for every converter on every run, whatever the seed. A sanitizer build may keep to both sides of the turning point. The seeded points and their checks must stay as they are.

The test around `Signals` makes an uninterrupted run of one converter, takes the number of its state-changing calls as `last`, and then sends signals to fresh runs just before chosen calls. The choice is `1 + rng() % last`, drawn `points` times for each of the four signals. `points` is 4 in a normal build and 2 when `crash::Sanitized()` is true, so a converter gets 16 or 8 draws in total.

The test itself knows that calls are not equally interesting. It computes `commit`, the first call whose trace line contains " rename ", or for REPLACES the last write. Its comments say that a signal before that call must stop the run, and that from there on finishing is right too. This is the one place where the rule changes, and a mistake about the last check for a signal would show itself right there. Yet nothing in the choice of points refers to `commit`.

Some numbers show how weak that is. Take a run with `last` = 200, `commit` = 150 and its last rename at call 160. Each draw hits call 149 or 150 with probability 2 in 200, so all 16 draws miss both with probability 0.99 to the 16th power, about 0.85. The generator is seeded from `crash::Seed()`, which CRASH_SEED can override. With the default seed the same points are probably drawn each time, so a boundary that is missed once stays missed until somebody changes the seed or the list of calls changes.

The remedy is a second test case on the same fixture that sends every signal at named points. For the run above, the points are 1, 149, 150, 151, 160, 161 and 200. That makes 7 points and 28 jobs, and the seed has no part in it. The seeded case remains beside it, because random points still reach the long stretches in between that nobody thinks of naming.

Each point has its reason. Call 1 is the earliest moment at which a converter is about to touch the board. `commit - 1` is the last call where only a stop is acceptable, `commit` is the first where both endings are, and `commit + 1` lies just past the turning point. The last rename matters because a converter with several outputs probably has some of them in place by then and one still missing. The call after it and the very last call cover whatever tidying follows.

I could append these points to the existing job list instead. That would be shorter, but the two kinds of points would share one figure and one verdict, and a failure would not say at once whether it comes from a named edge or from an unlucky seed. A separate case can also be run alone with a test filter while somebody works on the signal handling. The cost is that the uninterrupted run is made once more per converter.

Running every call up to `last` is the other obvious alternative. With four signals that means 4 times `last` runs, each followed by a rerun, on the larger board. The present code deliberately samples for that reason, I assume, and I do not want to undo that decision. Seven points at most per signal is a bounded price.

Two cases need the same preparation and the same judgement, so both move into the fixture. `SetUp` makes the uninterrupted run, keeps its assertions and finds `commit`. A failed `ASSERT_` in `SetUp` makes googletest skip the test body, so neither case goes on with an unusable reference. `SendAndRerun` takes a list of jobs and a label for the report, and contains the loop that already exists. The judgement is therefore one piece of code, and the new case cannot drift into being more lenient than the seeded one.

The members are called `c`, `ref`, `last` and `commit`, exactly like the locals they replace, so the loop reads the same as before. `GetParam()` is usable while the fixture is constructed, which lets the converter stay `const` and be initialised where it is declared. The worker threads only read these members, as they only read the locals today.

No new expectation about the converters enters here. The seeded draw can already return any call from 1 to `last`, and the rule applies to whatever it returns. Every named point lies in that range, so each is a point that some seed could produce today, judged by the same rule. That includes `commit - 1`, where the rule demands a stop.

The arithmetic around the edges needs care. If the first rename is call 1, `commit - 1` is 0, and in `Plan` a `stop_at` of 0 means that nothing is stopped, so the run would simply complete and be judged wrongly. In the same way `commit + 1` or the call after the last rename can exceed `last`, and no signal would be sent there. Both are filtered out before a job is made. `commit` itself always lies between 1 and `last`, so the list is never empty.

Points also coincide. For REPLACES with `last` = 40, its last write at call 39 and no rename after it, the search for a later rename finds nothing and the last rename falls back to `commit`. The candidates are then 38, 39, 1, 40, 39, 40 and 40, and a `std::set` reduces them to 1, 38, 39 and 40, that is 16 jobs instead of 28. Without that, identical runs would be repeated for nothing. The search runs backwards from `last`, so it normally ends after a few trace lines.

Under the sanitizers each run is several times dearer, and the seeded case already halves its points there. The named points shrink to `commit - 1` and `commit`, which gives 8 jobs, the same number as the seeded case has in that build. These two are the ones I would give up last, since they sit on either side of the only change of rule.

The seeded case has to stay exactly what it is. It seeds the generator with the same expression, draws in the same order of signals, and reports under the same label, so a given CRASH_SEED still reproduces the same jobs. The new case reports under its own label, so its count of states is printed separately. What it pins down is that, whatever the seed, both sides of the turning point are tried with every signal, and that a rerun after each gives the uninterrupted board.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE delivered to every converter at seeded
-// points of a run on a larger board (the interposer sends the signal just
+// points of a run on a larger board, and at the fixed points where its work
+// begins, takes effect and ends (the interposer sends the signal just
 // before the chosen call): status 128 + the signal and one line on standard
 // error, or, when the signal came with the first rename next (the last
 // window of REPLACES), a complete run; either way a rerun gives the
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,38 @@
   return n;
 }
 
-class Signals : public ::testing::TestWithParam<int> {};
-
-TEST_P(Signals, StopPutsBackAndARerunCompletes) {
+class Signals : public ::testing::TestWithParam<int> {
+ protected:
+  struct Job {
+    int signal;
+    uint64_t at;  // the call it comes just before
+  };
+
+  // Makes the uninterrupted run and finds `commit` in its list of calls.
+  void SetUp() override;
+
+  // Sends each job's signal to a run on a fresh board of its own: the run
+  // must stop, or from `commit` on may complete, and a rerun must give the
+  // uninterrupted board. Reported as `what`.
+  void SendAndRerun(const std::vector<Job>& jobs, const std::string& what);
+
   const Converter c = All()[static_cast<size_t>(GetParam())];
-  const crash::Reference ref = crash::Uninterrupted(c, true);
+  crash::Reference ref;
+  uint64_t last = 0;    // the number of calls of the uninterrupted run
+  uint64_t commit = 0;  // from this call on, a complete run is right too
+};
+
+void Signals::SetUp() {
+  ref = crash::Uninterrupted(c, true);
   ASSERT_EQ(ref.outcome.run.status, 0) << c.name << " " << Summary(ref.outcome.run);
   ASSERT_EQ(ref.untouched_diff, "") << "the interposer changed the run";
-  const uint64_t last = ref.outcome.calls;
+  last = ref.outcome.calls;
   ASSERT_GT(last, 0u);
 
   // Before the run's first rename the work is not done yet, and a signal
   // must stop it; from there on (a signal that comes after the last check
   // before the rename), finishing is right too. REPLACES finishes the
   // window in hand, so from its last window's write on it may end complete.
-  uint64_t commit = 0;
   for (uint64_t k = 1; k <= last && commit == 0; ++k) {
     if (crash::TraceLine(ref.outcome.trace, k).find(" rename ") != std::string::npos) commit = k;
   }
@@ -60,18 +79,9 @@
   }
   if (!writes.empty()) commit = writes.back();
   ASSERT_GT(commit, 0u) << ref.outcome.trace;
-
-  struct Job {
-    int signal;
-    uint64_t at;
-  };
-  std::vector<Job> jobs;
-  std::mt19937 rng(crash::Seed() + static_cast<unsigned>(GetParam()));
-  const int points = crash::Sanitized() ? 2 : 4;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    for (int p = 0; p < points; ++p) jobs.push_back({sig, 1 + rng() % last});
-  }
-
+}
+
+void Signals::SendAndRerun(const std::vector<Job>& jobs, const std::string& what) {
   crash::Findings f;
   f.tried = static_cast<int>(jobs.size());
   crash::ParallelFor(static_cast<int>(jobs.size()), [&](int i) {
@@ -101,7 +111,42 @@
     const std::string diff = crash::Diff(ref.tree, crash::Snapshot(dir.path));
     if (!diff.empty()) f.Add(i, story + ": rerun " + Summary(rerun) + ", board differs:\n" + diff);
   });
-  f.Report(c.name + " signals");
+  f.Report(c.name + " " + what);
+}
+
+TEST_P(Signals, StopPutsBackAndARerunCompletes) {
+  std::vector<Job> jobs;
+  std::mt19937 rng(crash::Seed() + static_cast<unsigned>(GetParam()));
+  const int points = crash::Sanitized() ? 2 : 4;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int p = 0; p < points; ++p) jobs.push_back({sig, 1 + rng() % last});
+  }
+  SendAndRerun(jobs, "signals");
+}
+
+// Every signal at the edges of the work, which a seeded point meets only by
+// chance: the first call, the calls around `commit`, the last rename (the
+// outputs before it are in place, its own is not) and the call after it, and
+// the last call. Under the sanitizers only the two sides of `commit`.
+TEST_P(Signals, StopAtTheEdgesAndARerunCompletes) {
+  std::set<uint64_t> points = {commit - 1, commit};
+  if (!crash::Sanitized()) {
+    // `commit` itself when no rename comes after it.
+    uint64_t last_rename = commit;
+    for (uint64_t k = last; k > commit && last_rename == commit; --k) {
+      if (crash::TraceLine(ref.outcome.trace, k).find(" rename ") != std::string::npos)
+        last_rename = k;
+    }
+    points.insert({1, commit + 1, last_rename, last_rename + 1, last});
+  }
+  std::vector<Job> jobs;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (uint64_t at : points) {
+      // A neighbour of an edge may lie outside the run: no signal comes there.
+      if (at >= 1 && at <= last) jobs.push_back({sig, at});
+    }
+  }
+  SendAndRerun(jobs, "signals at the edges");
 }
 
 std::string Name(const ::testing::TestParamInfo<int>& p) {
